The upgrade tests for today's connector classes rewrite a single class to a retired layout per file, so each file they open has just one class behind. A file that really comes from an older version has several classes behind at once, and no test for today's classes opens one like that. We want upgrade tests where elasticity, damping, damage, friction, plasticity and potential are all at 811 in one file, and where the later retired layouts also share a file. Such a file must open, and upgrade to a new file, equal to the saved model with the defaults of all its steps.

EveryStepOfTodaysClasses runs a loop over a table of cases. For each case it saves a filled section, calls MakeOld once for the one class the case names, and then compares the opened file with an expected model. It makes a second comparison after dbf_Upgrade has written a new file. Because MakeOld runs once per file, exactly one class in that file has a retired layout, and the other tables stay as dbf_Save wrote them.

That is not what an old file looks like. A program that stored kbeC_ConnectorElasticity at 811 would not have stored kbeC_ConnectorDamping at today's 1125 in the same file. The single-class files are good at pointing to the step that fails, but they cannot reveal a fault that needs two old classes together. One example is an upgrade that picks the wrong source version for the second class it meets.

The table already holds what a combined file needs. Each entry has the class, the version, the dropped fields, a before function that removes data the old layout cannot hold, and an after function that sets the values the step must give. What stops reuse is scope: the struct and the table are local to the test body, and the loop body takes one case. So I move the struct to namespace scope as Step, return the table from a function called Steps, and put the loop body into ExpectCarried, which takes a list of steps.

I consider writing a second table just for the combined files. That would repeat the dropped field names and the expected defaults, and the two copies could drift apart when a layout is added. Selecting from one table by class name and version avoids this, so StepsOf takes pairs of a class and a version and returns the matching entries in table order. I also consider collecting everything into one test with a list of files, but then a failure in a combined file and a failure in a single step would share a test name, and separate names are more useful.

Inside ExpectCarried the order of the work matters. All the before functions run on the section first, then the model is saved, and then MakeOld is called once for each step. MakeOld edits the tables and the catalog of the saved file, so it cannot come before dbf_Save. The expected model starts as a copy of the saved one, and all the after functions are applied to its section "S". With a list of one step this is the same sequence the present loop performs, so the single-step test keeps both of its comparisons.

Take elasticity at 811 as an example. Under the present lines, the file kbeC_ConnectorElasticity-811.odb has that class at 811 without frequencyDependency, while damping is still stored with its own frequencyDependency and connDampType columns. The section is saved with the elasticity flag true, and the expected model has it false. Under the new lines that file is still written and checked in the same way.

The new test also writes oldest.odb, where MakeOld runs six times. Elasticity, damping, damage, friction, plasticity and potential all get version 811 in dbf_Catalog and lose their later fields. The expected section then has the elasticity flag false and also the damping type VISCOUS, because the after functions of both steps have run on the same section. If a default reached one class but not the other, the comparison would fail, and no file with a single old class could show that.

I cannot put every step into one file. Two steps of the same class exclude each other, since a table has one version: damping has both 811 and 1022, damage has 811 and 817, and friction has 811 and 836. There is a second limit as well. The kbeC_CDCTerm step uses ClearTermOptions as its before function, and that function modifies derived components, which the friction and potential steps of 811 clear before saving. ModifyDerivedComponent on an empty holder goes through kbeC_Present and would probably throw.

The same applies to the kbeC_ConnectorOptions step. Its after function changes the isotropic options of the plasticity, and the plasticity step of 811 clears them because that layout has no isotropicOptions field. So the split into two files follows from the data. The oldest file takes the six layouts of 811. The latest file takes kbeC_ConnectorOptions and damping at 1022, damage at 817, and friction and kbeC_CDCTerm at 836. I write this reason in a comment above the test, because otherwise somebody would be tempted to merge the two lists.

In the latest file the before functions overlap, because both the options step and the kbeC_CDCTerm step use ClearTermOptions. Running it twice is harmless: ClearOptions on a term that has no options leaves it without options. The friction step of 836 should only concern the tangential behavior, so the derived component that ClearTermOptions needs should still be there.

Selecting by name and version brings one new risk. If a name is mistyped, or a layout is later taken out of the table, StepsOf would return a shorter list and the test would pass while covering less. I therefore assert that the number of selected steps equals the number of layouts asked for, before the file of those layouts is written. It has to be an ASSERT, since comparing the wrong set of layouts afterwards tells nobody anything.

The check for an old file has two halves, opening it directly and reopening what dbf_Upgrade wrote, and the test for the classes of 453 and 507 spells out the same pair. I give that pair one helper, ExpectUpgradesTo, and use it in both places. The two queries that follow in the 453 and 507 test read now.odb, so the helper must still write to the path it is given, and it does. No comparison is lost there.

The file names need a little care. The single-step files keep their names made from class and version, and the combined ones are oldest.odb and latest.odb, so neither group touches the other's input. now.odb is the target of every dbf_Upgrade call, as it already is across the iterations of the present loop. The trace text for a single step becomes the same string as its file name without the extension, which makes it easy to find the file behind a failure.

What the new test pins down is that the steps of different classes are independent within one file: each table is carried from its own stored version, and each class gets its own defaults. I expect this to hold, because each step is already tested alone and the entries I combine change different classes. The upgrade code itself is where that independence is decided, so running the two combined files is still the real check. The only further need is the utility header for std::pair, and the opening comment should mention that several classes can be old in one file.

@@ -1,8 +1,9 @@
 // Files written at older versions: rows of every retired layout of the module are carried to
-// today's layout as the file is opened, the renamed classes of 453 and 507 included, and a
-// missing source row stops the upgrade with its message.
+// today's layout as the file is opened, one class at a time and several in one file, the renamed
+// classes of 453 and 507 included, and a missing source row stops the upgrade with its message.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dbfile/dbf_File.h"
 #include "dbfile/dbf_Format.h"
@@ -69,6 +70,14 @@
   sql += "UPDATE dbf_Catalog SET version = " + std::to_string(version) + ", fieldHash = '" + HashWithout(cls, dropped) +
          "' WHERE name = '" + cls + "';";
   kbe_Edit(file, sql);
+}
+
+// Expects the old file to give the expected model twice: opened as it is, which carries its rows
+// to today's layout in memory, and reopened after dbf_Upgrade has written those rows to `now`.
+void ExpectUpgradesTo(const std::string& file, const std::string& now, const ddr_Database& expected) {
+  EXPECT_TRUE(dbf_Open(file) == expected);
+  dbf_Upgrade(file, now);
+  EXPECT_TRUE(dbf_Open(now) == expected);
 }
 
 // dynamic_cast to a reference throws std::bad_cast when option i is not a T, so a wrong index
@@ -99,23 +108,23 @@
   p.SetConnectorPotentials(list);
 }
 
-// For each retired step, a filled section is saved and its class is rewritten into the old layout
-// with MakeOld. The file must then open, and also upgrade to a new file, equal to the saved model
-// with the step's defaults applied.
-TEST_F(KbeUpgrade, EveryStepOfTodaysClasses) {
-  struct Case {
-    const char* cls;
-    int version;
-    std::vector<std::string> dropped;
-    std::function<void(kbeC_ConnectorSection&)> before;  // fields the step does not keep
-    std::function<void(kbeC_ConnectorSection&)> after;   // what the steps give them
-  };
+// One retired layout of a class, with the fields that today's layout has beyond it.
+struct Step {
+  const char* cls;
+  int version;
+  std::vector<std::string> dropped;
+  std::function<void(kbeC_ConnectorSection&)> before;  // fields the step does not keep
+  std::function<void(kbeC_ConnectorSection&)> after;   // what the steps give them
+};
+
+// The retired layouts of today's classes.
+std::vector<Step> Steps() {
   using Fr = kbeC_ConnectorFriction;
   // before removes data the old layout cannot hold, so that the round trip can be equal at all.
   // after sets the values the upgrade step must write. Example: elasticity at 811 saves
   // frequencyDependency true, drops the column, and expects false, which shows that the step
   // writes the default rather than keeping the lost value.
-  const std::vector<Case> cases = {
+  return {
       {"kbeC_ConnectorOptions", 1022, {"useBehRegSettings", "useBehExtSettings"},
        &ClearTermOptions,
        [](kbeC_ConnectorSection& s) {
@@ -193,32 +202,67 @@
        }},
       {"kbeC_CDCTerm", 836, {"options"}, &ClearTermOptions, [](kbeC_ConnectorSection&) {}},
   };
+}
+
+// The steps of the given classes and versions, in the order of Steps.
+std::vector<Step> StepsOf(const std::vector<std::pair<std::string, int>>& layouts) {
+  std::vector<Step> found;
+  for (const Step& s : Steps())
+    if (std::find(layouts.begin(), layouts.end(), std::make_pair(std::string(s.cls), s.version)) != layouts.end())
+      found.push_back(s);
+  return found;
+}
+
+// Saves a filled section and rewrites the class of each step into its old layout with MakeOld. The
+// file must then upgrade to the saved model with the defaults of all the steps applied.
+void ExpectCarried(const std::vector<Step>& steps, const std::string& file, const std::string& now) {
+  kbeC_ConnectorSection section = kbe_FilledSection();
+  for (const Step& s : steps) s.before(section);
+  ddr_Database db;
+  db.CreateModel("Model-1");
+  kbe_Sections(db).Insert("S", section);
+  dbf_Save(db, file);
+  // The downgrade must follow dbf_Save, since it edits the tables and catalog that the save wrote.
+  for (const Step& s : steps) MakeOld(file, s.cls, s.version, s.dropped);
+  // expected starts as a copy of the saved model. Only its section "S" then receives the values
+  // the upgrade must fill in.
+  ddr_Database expected = db;
+  for (const Step& s : steps) s.after(kbe_Sections(expected).Get("S"));
+  ExpectUpgradesTo(file, now, expected);
+}
+
+// One old class per file, so that a failure names the step at fault.
+TEST_F(KbeUpgrade, EveryStepOfTodaysClasses) {
+  for (const Step& s : Steps()) {
+    // e.g. "kbeC_ConnectorDamping-811", so two steps of one class each use their own file.
+    const std::string name = std::string(s.cls) + "-" + std::to_string(s.version);
+    SCOPED_TRACE(name);
+    ExpectCarried({s}, Path(name + ".odb"), Path("now.odb"));
+  }
+}
+
+// A file of an older version has several classes behind at once. The layouts are split over two
+// files because the steps of 811 clear the derived components and isotropic options that the steps
+// of kbeC_CDCTerm and kbeC_ConnectorOptions work on.
+TEST_F(KbeUpgrade, SeveralOldClassesInOneFile) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, int>> layouts;
+  };
+  const std::vector<Case> cases = {
+      {"oldest",
+       {{"kbeC_ConnectorElasticity", 811}, {"kbeC_ConnectorDamping", 811}, {"kbeC_ConnectorDamage", 811},
+        {"kbeC_ConnectorFriction", 811}, {"kbeC_ConnectorPlasticity", 811}, {"kbeC_ConnectorPotential", 811}}},
+      {"latest",
+       {{"kbeC_ConnectorOptions", 1022}, {"kbeC_ConnectorDamping", 1022}, {"kbeC_ConnectorDamage", 817},
+        {"kbeC_ConnectorFriction", 836}, {"kbeC_CDCTerm", 836}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.version));
-    // A fresh filled section for each case keeps one case's before-edits out of the next.
-    kbeC_ConnectorSection section = kbe_FilledSection();
-    c.before(section);
-    ddr_Database db;
-    db.CreateModel("Model-1");
-    kbe_Sections(db).Insert("S", section);
-    // The file is named after class and version, e.g. "kbeC_ConnectorDamping-811.odb", so the two
-    // damping steps and the two damage steps each use their own file.
-    const std::string file = Path(std::string(c.cls) + "-" + std::to_string(c.version) + ".odb");
-    dbf_Save(db, file);
-    // The downgrade must follow dbf_Save, since it edits the tables and catalog that the save
-    // wrote.
-    MakeOld(file, c.cls, c.version, c.dropped);
-    // expected starts as a copy of the saved model. Only its section "S" then receives the values
-    // the upgrade must fill in.
-    ddr_Database expected = db;
-    c.after(kbe_Sections(expected).Get("S"));
-    // Opening an old-version file carries its rows to today's layout in memory.
-    ddr_Database upgraded = dbf_Open(file);
-    EXPECT_TRUE(upgraded == expected);
-    // dbf_Upgrade writes the carried rows to a second file. Reopening that file must give the same
-    // model, so the upgrade is checked both in memory and once written.
-    dbf_Upgrade(file, Path("now.odb"));
-    EXPECT_TRUE(dbf_Open(Path("now.odb")) == expected);
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> steps = StepsOf(c.layouts);
+    // A layout that Steps does not have would otherwise be left out silently.
+    ASSERT_EQ(steps.size(), c.layouts.size());
+    ExpectCarried(steps, Path(c.name + ".odb"), Path("now.odb"));
   }
 }
 
@@ -522,10 +566,8 @@
   // Only the behavior list is replaced, so every other field of the section keeps its saved value.
   got.SetBehaviorOptions(want.GetBehaviorOptions());
 
-  EXPECT_TRUE(dbf_Open(file) == expected);
   // Written again, the file holds today's classes only.
-  dbf_Upgrade(file, Path("now.odb"));
-  EXPECT_TRUE(dbf_Open(Path("now.odb")) == expected);
+  ExpectUpgradesTo(file, Path("now.odb"), expected);
   // Once the file is written again, the catalog has no rows for the old damage and table classes.
   EXPECT_EQ(kbe_Query(Path("now.odb"), "SELECT count(*) FROM dbf_Catalog WHERE name IN ('kbeC_Damage', 'kbeC_Tabular')"), "0");
   // The operator string MAXIMUM of the old container is stored under today's literal
